A medication that a night or the taper plan names cannot be deleted, which is right, because the nights would lose what was taken. But someone who entered the same medication twice has no way in this API to combine the two, and the duplicate stays for as long as its nights do. We want POST /api/medications/{id}/merge with a body of {"into": other id}. It moves the nights and the plan to the other medication, removes the duplicate and answers the one that stays. Recorded doses must keep their meaning, so medications with different units are refused.

Today remove_medication looks the medication up with found, asks records::medication_in_use, and throws http::Wording::medication_in_use when a night or the plan names it. That refusal protects the diary, and I want to keep it. The trouble is that it is also the end of the road. A person who has typed the same medication in twice, and has recorded nights under both, gets a 409 for either one and has no single request that resolves it.

Take medication 3 and medication 7, both with unit "mg", where 7 is the accidental duplicate and two nights name it. DELETE on /api/medications/7 reaches the in-use check and is refused, and nothing changes. With the new route, a POST to /api/medications/7/merge with {"into": 3} rewrites those two nights to name 3, removes 7 and answers 200 with medication 3. The recorded doses stay the numbers they were.

One alternative is to let the client do it: read the nights, change each one, then delete the duplicate. That takes many requests, and a failure halfway leaves the history split between the two medications. Inside one WriteTransaction the move either happens completely or not at all, because a Refusal thrown before c.commit(tx) leaves the transaction to roll back.

Another alternative is a query parameter on the DELETE route, naming the replacement. I decide against it because of Idempotency-Key: a repeat is recognised by method, path and body, so a choice carried in the query might not be part of what is compared. With the target in the body, two merges of the same medication into different targets are different requests under that comparison. A separate path also leaves plain DELETE exactly as strict as it is.

The storage functions I need already exist. records::list gives the user's nights with their diaries, records::update writes a night's times, notes and diary back, and taper_plan and store_taper_plan do the same for the plan. hand_over goes through the nights, skips those whose medication_id is not the old id, and stores the others with the new id. Nights without a medication are skipped too, since an empty optional never equals an id. A dedicated UPDATE statement would be cheaper, but it would belong in the storage layer, and merging is a rare action, so reading the history once is acceptable.

The unit needs care. A night's dose is kept in thousandths of its medication's unit, so a stored 2500 means 2.5 mg under one medication and would silently become 2.5 ml under another. merge_medication therefore compares the two unit texts and refuses with 409 when they differ, before anything is written. If the difference is only a typing slip, the person can correct the unit with the existing PATCH route and merge again.

Strength does not need the same check. It describes the medication as the person wrote it, while the dose is an amount in the unit and not a number of tablets. Two entries with strengths 5 and 10 in mg can therefore be merged without changing what any night says was taken. The name is not compared either, because a differently spelled name is probably the most common reason for having a duplicate.

The body needs its own validation. merge_target refuses with 400 when into is absent or is not an integer, so "3" as text and 3.5 are both turned away. It also refuses when into equals the id in the path. Without that check, a merge of 7 into 7 would write its nights back unchanged and then fail on the in-use check, or, if neither a night nor the plan named it, delete the very medication the person asked to keep.

An unknown id in the path should stay a 404 through found, but an unknown id in the body is a different mistake, because the addressed resource exists. put_plan already makes that distinction with its 400 "medication_id names no medication of yours". I give that lookup one home, named, which takes the member's name and builds the text from it. For a plan naming an unknown medication the status and text come out as before, and a merge answers "into names no medication of yours".

The removal itself goes into remove_unused, which holds the in-use check together with the call to records::remove_medication. The storage function requires that the medication is not in use, so it makes sense that both callers pass through the same check. For DELETE the order stays the same: found first, then the in-use refusal, then the removal. For a merge the check runs after hand_over, so it normally passes. Should something still name the old medication, the whole merge is refused instead of leaving a dangling reference.

The route also has to be mounted differently from its neighbours. The writes constant sets only takes_idempotency_key, yet a merge changes nights, and the history answer is cached per generation. SignedInRoute has changes_history for exactly this, so I mount the merge with both flags set. If I reused writes, a client could probably go on being answered a list whose nights name medication 7, which no longer exists.

Repeats behave sensibly in both cases. With an Idempotency-Key, the 200 answer is kept along with the effect, because the handler fills in the response before it calls c.commit(tx), and a repeat gets that answer. Without a key, a second merge of 7 into 3 finds no medication 7 and gets the 404, which tells the client truthfully that the duplicate is gone. I answer with the surviving medication rather than a 204, so that a client has the entry to show in place of the old one.

A test should create two medications with the same unit, record a night and store a plan under the second, and merge it into the first. It should then see the night and the plan name the first, the dose and steps unchanged, and the second missing from the list. It should fetch the history before and after the merge, so that a stale cached list would be noticed.

The refusals deserve cases as well: different units, into missing or given as text, into equal to the path's id, into unknown, and another user's medication on either side. After each of these, both medications and the night should be as they were. Finally, DELETE on a medication in use must still be refused, and a plan naming an unknown medication must still get its present text, since both now run through shared helpers.

@@ -3,8 +3,14 @@
  * SignedIn, which hands the handler a call with the request, the response and the user. Writers
  * parse the body, open a write transaction, store, fill in the response and end with c.commit(tx).
  * A Refusal thrown on the way leaves the handler before that commit.
+ * Merging two medications also rewrites the nights that name the one given up, so that route is
+ * mounted as one that changes the history.
  */
 #include "api/diary_api.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/signed_in.h"
 #include "exchange/diary.h"
@@ -29,6 +35,14 @@
 records::Medication found(Transaction& tx, const Principal& who, int64_t id) {
   auto m = records::find_medication(tx, who.user_id, id);
   if (!m) throw http::Refusal(http::Wording::no_such_medication);
+  return std::move(*m);
+}
+
+// The same lookup for an id that a member of the body gives. The path is right in that case, so the
+// refusal is a 400 naming the member.
+records::Medication named(Transaction& tx, const Principal& who, std::string_view member, int64_t id) {
+  auto m = records::find_medication(tx, who.user_id, id);
+  if (!m) throw http::Refusal(400, std::string(member) + " names no medication of yours");
   return std::move(*m);
 }
 
@@ -67,14 +81,59 @@
 }
 
 // A medication a night or the plan names stays: the nights would lose what was taken.
+void remove_unused(WriteTransaction& tx, const Principal& who, int64_t id) {
+  if (records::medication_in_use(tx, who.user_id, id)) throw http::Refusal(http::Wording::medication_in_use);
+  records::remove_medication(tx, who.user_id, id);
+}
+
+// Refuses a medication in use; merge_medication gives one up and keeps its nights.
 void remove_medication(Database& db, const SignedInCall& c) {
   int64_t id = path_id(c.req);
   WriteTransaction tx(db);
   // Called only for its refusal: an unknown id is reported as such before the in-use check.
   found(tx, c.who, id);
-  if (records::medication_in_use(tx, c.who.user_id, id)) throw http::Refusal(http::Wording::medication_in_use);
-  records::remove_medication(tx, c.who.user_id, id);
+  remove_unused(tx, c.who, id);
   http::send_no_content(c.res);
+  c.commit(tx);
+}
+
+// The id that the body's `into` gives; it must be another one than `id`, the medication given up.
+int64_t merge_target(const json& body, int64_t id) {
+  auto into = body.find("into");
+  if (into == body.end() || !into->is_number_integer())
+    throw http::Refusal(400, "into must be a medication's id");
+  auto target = into->get<int64_t>();
+  if (target == id) throw http::Refusal(400, "into must name another medication");
+  return target;
+}
+
+// Lets the nights and the plan that name medication `from` name `to` instead. Their doses stay as
+// they are.
+void hand_over(WriteTransaction& tx, const Principal& who, int64_t from, int64_t to) {
+  for (auto& night : records::list(tx, who.user_id)) {
+    if (night.diary.medication_id != from) continue;
+    night.diary.medication_id = to;
+    records::update(tx, night);
+  }
+  auto plan = records::taper_plan(tx, who.user_id);
+  if (plan && plan->medication_id == from) {
+    plan->medication_id = to;
+    records::store_taper_plan(tx, who.user_id, *plan);
+  }
+}
+
+// Gives up the path's medication for the one `into` names, and answers the one that stays.
+void merge_medication(Database& db, const SignedInCall& c) {
+  int64_t id = path_id(c.req);
+  int64_t into = merge_target(http::read_json_object(c.req), id);
+  WriteTransaction tx(db);
+  auto given_up = found(tx, c.who, id);
+  auto kept = named(tx, c.who, "into", into);
+  // A dose is an amount in its medication's unit; under another unit it would mean something else.
+  if (given_up.unit != kept.unit) throw http::Refusal(409, "the medications have different units");
+  hand_over(tx, c.who, id, into);
+  remove_unused(tx, c.who, id);
+  http::send_json(c.res, 200, exchange::medication_json(kept));
   c.commit(tx);
 }
 
@@ -95,8 +154,7 @@
   WriteTransaction tx(db);
   // A plan may leave out the medication. One that is named is checked in the transaction that
   // stores the plan, so both see the same data.
-  if (plan.medication_id && !records::find_medication(tx, c.who.user_id, *plan.medication_id))
-    throw http::Refusal(400, "medication_id names no medication of yours");
+  if (plan.medication_id) named(tx, c.who, "medication_id", *plan.medication_id);
   records::store_taper_plan(tx, c.who.user_id, plan);
   http::send_json(c.res, 200, exchange::taper_plan_json(plan));
   c.commit(tx);
@@ -116,6 +174,8 @@
                      std::shared_ptr<HistoryCache> history, std::shared_ptr<IdempotencyKeys> keys) {
   SignedIn signed_in(authenticate, std::move(history), std::move(keys));
   const SignedInRoute reads, writes{.takes_idempotency_key = true};
+  // For the merge, which changes nights and so the history's list.
+  const SignedInRoute rewrites_nights{.changes_history = true, .takes_idempotency_key = true};
   // Adapts a plain handler function to a route. The stored lambda holds db by reference, so the
   // database must outlive the router.
   auto on = [&](SignedInRoute how, void (*handler)(Database&, const SignedInCall&)) {
@@ -125,6 +185,7 @@
   s.Post("/api/medications", on(writes, create_medication));
   s.Patch("/api/medications/{id}", on(writes, change_medication));
   s.Delete("/api/medications/{id}", on(writes, remove_medication));
+  s.Post("/api/medications/{id}/merge", on(rewrites_nights, merge_medication));
   s.Get("/api/taper-plan", on(reads, get_plan));
   s.Put("/api/taper-plan", on(writes, put_plan));
   s.Delete("/api/taper-plan", on(writes, remove_plan));
